The health bar in drawHealthBar only looks right while health lies between none and the level's full health. With health well above full, the fill runs past the right end of the outline, and its colour gets a negative red value instead of staying green. With health below zero, the fill rectangle gets a negative width, and only its transparent brush keeps it unseen. The bar should look full for any health above full and empty for any health below zero. It must look exactly as it does today for health within the range.

drawHealthBar divides health by the level's full health in single precision and uses the quotient for two things: the fill colour, whenever the quotient is above 0, and the fill width, which is the quotient times the width of HealthBar::Outline, truncated to an int. Nothing limits the quotient, so both results are only sound while health lies between 0 and full health. The cause is this one missing bound, not the colour or the width formula.

Take a full health of 100 and a health of 125 as an example. The quotient is 1.25 and the outline rectangle is 400 pixels wide, so the fill becomes 500 pixels wide and reaches 100 pixels past the right end of the bar. The colour is wrong too: HealthBar::fillColour computes red as (1.0 - ratio) times 510, which truncates to -127 here. QColor::setRgb does not accept a channel below 0, so the brush gets an invalid colour instead of green. At the other end, a health of -25 gives -0.25 and a width of -100. The colour step is skipped for it, so the brush stays transparent and nothing shows, but that is luck rather than a rectangle that makes sense.

I don't know that ordinary play ever raises health above the level's value; that still has to be checked. The bar should not depend on it, though. The window's fields are public precisely so that any game situation can be set up, and health is one of them. A bar that paints outside its own frame is a poor answer to an unusual value, and the drawing code is the right place to decide what such a value looks like.

I want to bound the health once, before the division, in a small helper called filledShare that returns the share of the bar to fill. Limiting the width and the red channel separately would also work, but then two rules would have to agree about what overfull means, and the colour would need its own special case. Bounding the quotient after the division is closer, but bounding the integer keeps the arithmetic for normal values plainly the same: qBound returns health itself when it is in range, and the float division that follows has the same operands as now. That matters because the comment in fillColour says the last bit of the single-precision ratio decides the colour step. qBound comes with Qt, so no new include is needed.

With the bound in place, health 125 of 100 gives a share of 1, a width of 400, and red 0 with green 255, which is exactly what full health gives. Health -25 gives a share of 0 and a width of 0, and the brush stays transparent as it does for health 0. Health 50 of 100 still gives 0.5 and a width of 200. The bound assumes that a level's full health is positive, which the division already needs in order to mean anything.

I also want the width computation in a helper of its own, fillArea, next to fillColour. Both functions rely on the ratio being at most 1, and a short comment on each can say so where the assumption is used. The double multiplication and the truncation stay as they are, so the width does not shift by a pixel for any health in range. The order of painting stays the same too: the outline first, then the fill with no pen, and the caller's pen and painter end up with the same kind of settings as before.

A test should draw the bar with health above full and compare it with the picture at full health, including the pixels to the right of the outline, which must keep their background. A second case should compare a negative health with health 0. Values at exactly 0 and exactly full, together with a few in between, should pin down that the pictures inside the range do not change.

@@ -11,6 +11,15 @@
     colour.setRgb(HealthBar::OutlineColour.red, HealthBar::OutlineColour.green, HealthBar::OutlineColour.blue,
         HealthBar::OutlineColour.alpha);
     return colour;
+}
+
+// The share of the bar to fill, from 0 for an empty bar to 1 for a full one.
+// Health below zero or above full counts as the nearer end, since the bar has
+// no room to show it; in between, the share is the plain quotient.
+float filledShare(int health, int fullHealth)
+{
+    const int shownHealth = qBound(0, health, fullHealth);
+    return float(shownHealth) / float(fullHealth);
 }
 
 // The outline as four opaque filled bands covering the pixels that a 2 px
@@ -32,6 +41,8 @@
         painter.fillRect(rect, colour);
 }
 
+// The ratio is above 0 and at most 1: well past 1 the red channel would fall
+// below 0, which QColor does not accept.
 QColor fillColour(float healthRatio)
 {
     // The products are taken from the single-precision ratio so that its last
@@ -41,6 +52,15 @@
     colour.setRgb(fill.red, fill.green, fill.blue, fill.alpha);
     return colour;
 }
+
+// The part of the bar that the fill covers, from the bar's left edge. A ratio
+// from 0 to 1 keeps it within the bar.
+QRect fillArea(float healthRatio)
+{
+    const QRect bar = HealthBar::Outline;
+    const int width = int(double(healthRatio) * bar.width());
+    return QRect(bar.topLeft(), QSize(width, bar.height()));
+}
 }
 
 void MainWindow::drawHealthBar(QPen &pen, QPainter &painter)
@@ -48,15 +68,14 @@
     QBrush fill(QColor(0, 0, 0, 0), Qt::SolidPattern);
     pen.setColor(outlineColour());
     pen.setWidth(HealthBar::OutlineWidth);
-    const float fullHealth = float(levelRow(level).health);
-    const float healthRatio = float(health) / fullHealth;
+    const float healthRatio = filledShare(health, levelRow(level).health);
+    // With no health left the fill stays transparent.
     if (healthRatio > 0)
         fill.setColor(fillColour(healthRatio));
 
     paintOutline(painter, pen.color());
 
-    const int fillWidth = int(double(healthRatio) * HealthBar::Outline.width());
-    const QRect fillRect(HealthBar::Outline.topLeft(), QSize(fillWidth, HealthBar::Outline.height()));
+    const QRect fillRect = fillArea(healthRatio);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRects(&fillRect, 1);
